Make the script parser tests report failures usefully. Today a line that is read as the wrong command throws, which ends the test without naming the line, and a refused table row stops the rows after it from being checked. Several good lines are also never checked for an error text, so a refused blank line or comment could still pass as skipped. I want every good line checked for both its command and an empty error, with a failure that quotes the line and lets the remaining lines run. Refused lines should report the error they actually gave.

The tests have two ways of looking at a good line. The single statements call ParseScriptLine and go straight to the command with std::get or std::holds_alternative, without looking at the error. The table loops keep the ParsedLine, assert that its error is empty, and then use std::get. Both ways have weaknesses, and they are different ones, so I want one way that serves both.

The first weakness is the exception. std::get on a variant that holds another alternative throws std::bad_variant_access. GoogleTest normally turns that into a failure of the whole test, but the exception says nothing about the script line. The `<< c.line` at the end of the expectation does not help, because the expression throws before the message is ever built.

The second weakness is how much one bad line hides. In a table loop, ASSERT_EQ on the error returns from the test at the first refused row. If "export  ies lamp.ies" were refused, the ldt, svg and png rows after it would not be tried, so I would repair one row only to learn about the next one. The exception from std::get has the same effect on whatever follows it.

The third weakness matters most, because it can let a real fault pass. ScriptCommand lists Skip as its first alternative, so a default-constructed ParsedLine holds Skip. A parser that refuses a line probably fills in the error and leaves the command at its default. The checks for "", "   " and "# angle x" only ask whether the command is Skip, so a refusal of that shape would satisfy them.

Take "# angle x" as an example, and suppose the parser stopped recognising the comment mark and returned an error together with a default command. Under the present line, holds_alternative<Skip> is true and the check passes. With the new check the error is compared with the empty string first, so the test fails and quotes "# angle x". With a correct parser the error is empty and the command is Skip, so both versions pass.

The other single statements have the same gap in a milder form. "click", "print", "plane" and "target 500,5" are checked for their command or its contents, but an error text set alongside the right command would go unnoticed. The header describes the error as empty unless the line is malformed, so requiring that for each good line asks for nothing beyond the documented contract.

My solution is a small function template, ReadAs, that takes the expected command type and the line. It parses the line, expects an empty error, and uses std::get_if instead of std::get, so a mismatch is a null pointer and not an exception. On a mismatch it records a failure with the quoted line and the index of the alternative that was found. It then returns a value-initialised command, so the caller can carry on.

Returning an empty command means that a mismatch can produce a second failure at the caller. If "distance +4" were read as MoveAngle, today's loop throws and the row stays anonymous. With ReadAs the first failure says that "distance +4" was read as alternative 1, and then the position comparison also fails, with 0 against the expected 4. That little bit of noise is a fair price for letting the later rows run. It also cannot hide anything: where the empty value happens to match, as with `on` being false for "cone  off\r", the failure is already recorded inside ReadAs.

I considered returning std::optional or a pointer instead. Every caller would then need a guard before reading a field, and the many one-line expectations would each grow into several lines. Comparing whole ScriptCommand values would read well too, but the command structs declare no equality operator, and the header is not mine to change for this. A fatal assertion is not an option inside ReadAs either, because ASSERT macros need a function that returns void, and stopping early is the very thing I want to avoid.

ReadAs returns by value, which also settles the lifetime question that two comments now explain. The PressKey statement says that a reference into the temporary would dangle, and the TypeText loop explains why a reference is safe there. Once both receive their own copy, neither explanation has a subject, so both comments go. The comment at the top that describes std::get throwing would become false, and I reword it to describe the new arrangement.

Refused lines need less, but they are uneven too. The loop over the malformed table prints both the line and the error it gave, while the loop over bad signed numbers prints only the line. If "angle 3+" came back with an unexpected message, I would have to rerun it by hand to see which one. A second helper, ExpectRefused, takes the line and the expected part of the message, and gives both loops the fuller report.

The rule for refused lines stays exactly as strict. The expected text still has to be found inside the error, so wording outside that part remains free to change. For "Angle 30" the check still looks for "unknown command 'Angle'", and if the line were wrongly accepted, the empty error would contain no such text and the check would fail as it does now. I keep the comment on that point, but move it to the helper, where it applies to both loops.

The rows themselves stay as they are: the same lines, the same expected positions, sizes, texts and file names. In the signed-number loop I also keep the order of the tests on c.line[0] and c.line[2], since for the row "#" the first one prevents a read past the end of the text. The comment rows there now call ReadAs<Skip> as a plain statement, because Skip has no fields to compare and the helper does the checking.

One drawback is that a failure recorded inside a helper points at the helper's source line, not at the caller's. The quoted script line makes up for that, since it can be searched for directly in the test. For includes, the helpers take std::string_view and use std::string and std::get_if, so I name those headers explicitly instead of relying on the script header to bring them in; std::tuple is still needed for the resize limits. What the change has to pin down is that a good line gives the right command with no error, and the existing rows exercise that through ReadAs without any new parser behaviour being assumed.

@@ -4,55 +4,80 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace script {
 namespace {
 
 // Checks the script parser by itself, one line of text at a time, with no form or window. Each
 // line goes through ParseScriptLine, whose result carries a command, one of several alternative
-// types, and an error text that is empty when the line was understood. The tests pick the expected
-// alternative with std::get, which throws if the command holds another one, so a line read as the
-// wrong command fails its test. Most tests are tables of lines, with the line itself printed on
-// failure to name the row.
+// types, and an error text that is empty when the line was understood. The tests send a good line
+// through ReadAs and a bad one through ExpectRefused; both quote the line when it fails, and
+// neither stops the test, so the lines after it are still checked. Most tests are tables of lines.
+
+// Reads a line that the parser should understand as a Command, and returns that command. A line
+// that comes with an error, or is read as another command, fails the test. In the second case the
+// result is an empty Command, which lets the caller go on; its own comparisons may then fail too.
+// The alternative named in the failure is the command's place in ScriptCommand, counted from 0.
+template <typename Command>
+Command ReadAs(std::string_view line) {
+  const ParsedLine parsed = ParseScriptLine(line);
+  // Checked for every command, and for Skip above all: a ParsedLine holds Skip by default, so a
+  // refused line could otherwise pass for a blank one.
+  EXPECT_EQ(parsed.error, "") << '"' << line << '"';
+  const Command* command = std::get_if<Command>(&parsed.command);
+  if (command == nullptr) {
+    ADD_FAILURE() << '"' << line << "\" was read as alternative " << parsed.command.index();
+    return {};
+  }
+  return *command;
+}
+
+// Checks that a line is refused with an error that contains the text given. A line wrongly
+// accepted fails here as well: its error is empty, and the text cannot be found in it.
+void ExpectRefused(std::string_view line, std::string_view says) {
+  const std::string error = ParseScriptLine(line).error;
+  EXPECT_NE(error.find(says), std::string::npos)
+      << '"' << line << "\" gave \"" << error << "\", without \"" << says << '"';
+}
+
 TEST(ScriptLine, ReadsEveryCommand) {
-  EXPECT_TRUE(std::holds_alternative<Skip>(ParseScriptLine("").command));
-  EXPECT_TRUE(std::holds_alternative<Skip>(ParseScriptLine("   ").command));
-  EXPECT_TRUE(std::holds_alternative<Skip>(ParseScriptLine("# angle x").command));
-  EXPECT_EQ(std::get<MoveAngle>(ParseScriptLine("angle 30").command).position, 30);
+  ReadAs<Skip>("");
+  ReadAs<Skip>("   ");
+  ReadAs<Skip>("# angle x");
+  EXPECT_EQ(ReadAs<MoveAngle>("angle 30").position, 30);
   // The parser accepts a position outside the slider's range; bringing it within the range is left
   // to whoever runs the command.
-  EXPECT_EQ(std::get<MoveAngle>(ParseScriptLine("angle -5").command).position, -5);
+  EXPECT_EQ(ReadAs<MoveAngle>("angle -5").position, -5);
   // The carriage return stands for a script saved with CRLF line ends: cut at the line feed, its
   // lines still end in one.
-  EXPECT_EQ(std::get<MoveDistance>(ParseScriptLine("distance 4\r").command).position, 4);
-  EXPECT_TRUE(std::holds_alternative<Click>(ParseScriptLine("click").command));
-  EXPECT_TRUE(std::get<SetCone>(ParseScriptLine("cone on").command).on);
-  EXPECT_FALSE(std::get<SetCone>(ParseScriptLine("cone  off\r").command).on);
-  EXPECT_TRUE(std::holds_alternative<Print>(ParseScriptLine("print").command));
-  EXPECT_TRUE(std::holds_alternative<Copy>(ParseScriptLine("copy").command));
-  // Taken by value on purpose: the parsed line is a temporary that is gone after this statement,
-  // and a reference into it would dangle.
-  const auto key = std::get<PressKey>(ParseScriptLine("key TrackBar2 PageUp").command);
+  EXPECT_EQ(ReadAs<MoveDistance>("distance 4\r").position, 4);
+  ReadAs<Click>("click");
+  EXPECT_TRUE(ReadAs<SetCone>("cone on").on);
+  EXPECT_FALSE(ReadAs<SetCone>("cone  off\r").on);
+  ReadAs<Print>("print");
+  ReadAs<Copy>("copy");
+  const auto key = ReadAs<PressKey>("key TrackBar2 PageUp");
   EXPECT_EQ(key.control, "TrackBar2");
   EXPECT_EQ(key.key, ScriptKey::PageUp);
-  EXPECT_EQ(std::get<PressEnter>(ParseScriptLine("enter Edit5").command).control, "Edit5");
-  EXPECT_EQ(std::get<PressEnter>(ParseScriptLine("  enter Button1\r").command).control, "Button1");
-  const auto resize = std::get<Resize>(ParseScriptLine("resize 800 600").command);
+  EXPECT_EQ(ReadAs<PressEnter>("enter Edit5").control, "Edit5");
+  EXPECT_EQ(ReadAs<PressEnter>("  enter Button1\r").control, "Button1");
+  const auto resize = ReadAs<Resize>("resize 800 600");
   EXPECT_EQ(resize.width, 800);
   EXPECT_EQ(resize.height, 600);
   // The limits themselves are sizes a script may ask for.
   for (const auto& [line, width, height] : {std::tuple{"resize 1 1", 1, 1},
                                             std::tuple{"resize 10000 10000", 10000, 10000},
                                             std::tuple{"resize 1 10000", 1, 10000}}) {
-    const ParsedLine parsed = ParseScriptLine(line);
-    ASSERT_EQ(parsed.error, "") << line;
-    EXPECT_EQ(std::get<Resize>(parsed.command).width, width) << line;
-    EXPECT_EQ(std::get<Resize>(parsed.command).height, height) << line;
+    const auto limit = ReadAs<Resize>(line);
+    EXPECT_EQ(limit.width, width) << line;
+    EXPECT_EQ(limit.height, height) << line;
   }
   // The file is the rest of the line and not a single word, so a space within the path is kept.
-  EXPECT_EQ(std::get<Screenshot>(ParseScriptLine("screenshot out dir/a.png").command).file,
-            "out dir/a.png");
+  EXPECT_EQ(ReadAs<Screenshot>("screenshot out dir/a.png").file, "out dir/a.png");
 }
 
 // A whole number may carry its sign, one of them, before digits only; a
@@ -66,18 +91,16 @@
               {"distance -2", -2, false}, {"#angle x", 0, false}, {"#", 0, false},
               {"  #distance 3", 0, false}, {"#\r", 0, false}};
   for (const auto& c : read) {
-    const ParsedLine parsed = ParseScriptLine(c.line);
-    ASSERT_EQ(parsed.error, "") << c.line;
     // Tells the comment rows by where their mark stands: at the start, or after two blanks. The
     // order of the two tests matters: for the row holding the mark alone, index 2 would lie past
     // the end of the text, and the first test keeps it from being read. A new row that does not
     // start with the mark needs at least two characters.
     if (c.line[0] == '#' || c.line[2] == '#') {
-      EXPECT_TRUE(std::holds_alternative<Skip>(parsed.command)) << c.line;
+      ReadAs<Skip>(c.line);
     } else if (c.angle) {
-      EXPECT_EQ(std::get<MoveAngle>(parsed.command).position, c.position) << c.line;
+      EXPECT_EQ(ReadAs<MoveAngle>(c.line).position, c.position) << c.line;
     } else {
-      EXPECT_EQ(std::get<MoveDistance>(parsed.command).position, c.position) << c.line;
+      EXPECT_EQ(ReadAs<MoveDistance>(c.line).position, c.position) << c.line;
     }
   }
   // The text looked for is the end that the angle and distance messages share, so one check serves
@@ -85,7 +108,7 @@
   // as part of a bad number.
   for (const char* line : {"angle +", "angle -", "angle ++3", "angle +-3", "angle -+3", "angle 3+",
                            "distance + 3", "angle #3"}) {
-    EXPECT_NE(ParseScriptLine(line).error.find("with a whole number N"), std::string::npos) << line;
+    ExpectRefused(line, "with a whole number N");
   }
 }
 
@@ -102,11 +125,7 @@
                {"type Edit9 ", 9, ""},         {"type Edit1", 1, ""},
                {"type Edit5 a b  c", 5, "a b  c"}};
   for (const auto& c : cases) {
-    const ParsedLine parsed = ParseScriptLine(c.line);
-    ASSERT_EQ(parsed.error, "") << c.line;
-    // A reference is enough here, since the parsed line is a named variable that lives to the end
-    // of the loop's body.
-    const auto& type = std::get<TypeText>(parsed.command);
+    const auto type = ReadAs<TypeText>(c.line);
     EXPECT_EQ(type.field, c.field) << c.line;
     EXPECT_EQ(type.text, c.text) << c.line;
   }
@@ -115,14 +134,14 @@
 // The lit plane's lines, and the file an export writes: everything after the
 // single space that follows the format, untrimmed, wherever the format stands.
 TEST(ScriptLine, ThePlanesLinesAndTheExportsFile) {
-  EXPECT_FALSE(std::get<ShowPlane>(ParseScriptLine("plane").command).table);
+  EXPECT_FALSE(ReadAs<ShowPlane>("plane").table);
   // Blanks before and between the words, and a carriage return at the end, do not count in this
   // command.
-  EXPECT_TRUE(std::get<ShowPlane>(ParseScriptLine("  plane  table\r").command).table);
-  EXPECT_TRUE(std::get<SetUnits>(ParseScriptLine("units imperial").command).imperial);
-  EXPECT_FALSE(std::get<SetUnits>(ParseScriptLine("units  metric").command).imperial);
+  EXPECT_TRUE(ReadAs<ShowPlane>("  plane  table\r").table);
+  EXPECT_TRUE(ReadAs<SetUnits>("units imperial").imperial);
+  EXPECT_FALSE(ReadAs<SetUnits>("units  metric").imperial);
   // The wanted value stays text, comma included; the parser does not turn it into a number.
-  EXPECT_EQ(std::get<SetTarget>(ParseScriptLine("target 500,5").command).text, "500,5");
+  EXPECT_EQ(ReadAs<SetTarget>("target 500,5").text, "500,5");
   // Blanks before the format are skipped, however many, but only one after it. In the svg row the
   // second space therefore opens the file's name and the last one closes it, while the carriage
   // return of the ldt row is dropped.
@@ -138,10 +157,9 @@
       {"export png out dir/a.png", "png", "out dir/a.png"},
   };
   for (const auto& c : exports) {
-    const ParsedLine parsed = ParseScriptLine(c.line);
-    ASSERT_EQ(parsed.error, "") << c.line;
-    EXPECT_EQ(std::get<Export>(parsed.command).format, c.format) << c.line;
-    EXPECT_EQ(std::get<Export>(parsed.command).file, c.file) << c.line;
+    const auto written = ReadAs<Export>(c.line);
+    EXPECT_EQ(written.format, c.format) << c.line;
+    EXPECT_EQ(written.file, c.file) << c.line;
   }
 }
 
@@ -200,11 +218,7 @@
       {"Angle 30", "unknown command 'Angle'"},
   };
   for (const auto& c : cases) {
-    const ParsedLine parsed = ParseScriptLine(c.line);
-    // A line wrongly accepted fails here as well: its error is empty, and none of the expected
-    // texts can be found in it.
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos)
-        << '"' << c.line << "\" gave \"" << parsed.error << '"';
+    ExpectRefused(c.line, c.says);
   }
 }
 
